WorkbookWriter assembles each of its own multi-field records between a separate m_writer.begin or writer.begin call and a matching end call several lines further down. Nothing but care keeps the two together, and the fields look no different from the statements around them. In the sheet list, the call that notes an offset sits among them as well. Please make the extent of every record that WorkbookWriter assembles visible in the code's structure, so that a record cannot be left unclosed by oversight. The bytes of the written .xls file, the warnings and any exceptions must stay exactly as they are.

WorkbookWriter puts together seven kinds of record by hand: beginOfFile, window1, country, recalculationId, endOfFile, boundSheet and name. Each follows the same pattern: a call to begin with the record's id, a flat run of put calls, then a call to end. The pairing is only a convention. If someone adds a record and forgets end, or puts a field after it, the code still compiles and the stream is wrong in a way that only a reader of the file notices.

The flat layout also hides where a record starts and stops. In begin(), the beginOfFile record, a single record16 call for the code page, the window1 record and another record16 call for the date mode follow each other at one indentation level. To see which put16 belongs to which record, I have to search for the nearest begin above it and the nearest end below it. A record's extent should be visible from the indentation.

RecordWriter already shows the better form for the simplest case. Its record16 takes an id and one number and writes a whole record in one call, so nobody can forget to close it. What is missing is the same shape for records with several fields. I want one call that names the id and holds the fields, with the opening and closing done in a single place.

I add a small free function, wholeRecord, next to WorkbookWriter in the unnamed namespace. It takes the RecordWriter, the id and a callable, calls begin, runs the callable, then calls end. Each record becomes one such call with a lambda whose body holds the fields. The parameter is declared const auto&, which the program already does in readAsFarAsItGoes, so this is a familiar style here and needs no std::function and no new include.

The obvious alternative is a guard object that calls begin in its constructor and end in its destructor. I decide against it because of exceptions. RecordWriter::end is only declared in its header, without noexcept, and it may well throw when a record's data is too long. A destructor is noexcept by default, so such an exception would end the process instead of reaching whoever calls writeXls. A guard would also run end while another exception is unwinding, which does not happen today.

With wholeRecord the exception behaviour stays what it is. If a put call inside the lambda throws, end is not reached and the exception passes through, just as it skips the later end call now. If end itself throws, the exception leaves an ordinary function and travels up the same way. The record stays unfinished in both cases, and I say so in the comment above the function.

Making the helper a member that always uses m_writer would be shorter at most call sites, but it would not serve nameRecord. That function is static and writes to whatever RecordWriter it is given, so it needs the writer as an argument. A new method on RecordWriter would be tidy too, but it would change a header that other writers include, and this need is confined to one class. A free function that takes the writer covers both uses.

The sheet list needs the most care. Between opening the boundSheet record and writing the zero, boundSheets stores m_writer.size() in m_offsets, and that position is what later gets the sheet's start. It has to be read after begin has run, because begin probably puts the record's header into the stream first. So the push_back moves into the lambda, ahead of put32(0), together with its comment. If it were taken before the wholeRecord call, the patch would land on the header and damage the record.

Take a sheet that is hidden but not very hidden, whose boundSheet record opens so that the stream is 500 bytes long once begin returns. The present lines push 500, write four zero bytes at 500 to 503, then the byte 1 for the hidden state, then a zero byte and the short text of the name. With wholeRecord, begin runs first and the lambda then does the same, so 500 is pushed again and the same bytes follow. For a visible sheet the state byte is 0 in both forms, and for a very hidden one it is 2.

For nameRecord, take a one-character name such as character 6, flags 0x20, sheet 1, eleven token bytes and no extra bytes. The fixed fields come to 14 bytes: 2 for flags, 1 for the shortcut, 1 for the name length, 2 for the token length, 2 zeros, 2 for the sheet and 4 more zeros. putCharacters adds a flags byte and the character in 8 bits, and the tokens add 11, so the record holds 27 bytes of data. The order of calls in the lambda is identical, so the new lines give the same 27 bytes.

The endOfFile record has no data at all. Today it is a begin directly followed by an end, and it becomes a wholeRecord call with an empty lambda. An empty body reads slightly oddly, but it says plainly that the record is meant to be empty. Leaving it as a bare pair would keep one exception to the rule that the class otherwise follows.

Captures are harmless here. Each lambda runs inside the wholeRecord call and is not stored, so capturing by reference cannot outlive name, source, engine or the parameters of nameRecord. The members are reached through the implicitly captured this. Inside nameRecord the parameter name and the constant xls::name share a spelling, but the constant stays qualified as it is now, so nothing changes in lookup.

I limit this to WorkbookWriter. The text function just above the class also ends with writer.end(), but RecordWriter offers putContinuedText for a text that goes on in CONTINUE records, and the table of shared texts is probably written with it. There a begin and its end may enclose several records, so a function named for one whole record would describe it badly.

No caller has to change, because writeXls keeps its signature and its output. Tests that write a workbook and read it back with readXls already run through these records. What they should pin down is a workbook with a visible, a hidden and a very hidden sheet, an active sheet other than the first, and a defined name, since those values pass through the lambdas. The strictest check would be to compare the bytes for such a workbook before and after the change. I expect them to be equal, because every put call keeps its argument and its place.

@@ -62,6 +62,15 @@
     writer.end();
 }
 
+// One record from its begin to its end; putData puts what stands between them. If putData throws, the
+// record stays unfinished and the exception goes on to the caller.
+void wholeRecord(RecordWriter& writer, std::uint16_t id, const auto& putData)
+{
+    writer.begin(id);
+    putData();
+    writer.end();
+}
+
 // One object writes one workbook: write() takes the global stream out of m_writer, and m_offsets
 // only grows.
 class WorkbookWriter {
@@ -101,10 +110,10 @@
         begin();
         m_parts.styles.write(m_writer);
         boundSheets();
-        m_writer.begin(xls::country);
-        m_writer.put16(86); // of the program and of the system: China
-        m_writer.put16(86);
-        m_writer.end();
+        wholeRecord(m_writer, xls::country, [&] {
+            m_writer.put16(86); // of the program and of the system: China
+            m_writer.put16(86);
+        });
         // Names go to a writer of their own because rendering them can add sheets to links, and
         // every such sheet must be in the link records; the name bytes are then placed after those
         // records.
@@ -119,8 +128,7 @@
             notes.push_back(m_parts.workbook.sheet(sheet).settings().notes.size());
         writeDrawingGroup(notes, m_writer);
         writeTexts(m_parts.texts, m_writer);
-        m_writer.begin(xls::endOfFile);
-        m_writer.end();
+        wholeRecord(m_writer, xls::endOfFile, [] {});
     }
 
     /// A program that thinks itself newer than the last to compute would compute anew at once, and know
@@ -130,34 +138,34 @@
         constexpr std::uint32_t engine = 191'029;
         // The record repeats its own type in its first field, followed by a zero and the engine
         // number.
-        m_writer.begin(xls::recalculationId);
-        m_writer.put16(xls::recalculationId);
-        m_writer.put16(0);
-        m_writer.put32(engine);
-        m_writer.end();
+        wholeRecord(m_writer, xls::recalculationId, [&] {
+            m_writer.put16(xls::recalculationId);
+            m_writer.put16(0);
+            m_writer.put32(engine);
+        });
     }
 
     void begin()
     {
-        m_writer.begin(xls::beginOfFile);
-        m_writer.put16(xls::version8);
-        m_writer.put16(xls::globals);
-        m_writer.put16(0x0DBB); // a build and its year, which readers ask for
-        m_writer.put16(0x07CC);
-        m_writer.put32(0);
-        m_writer.put32(6);
-        m_writer.end();
+        wholeRecord(m_writer, xls::beginOfFile, [&] {
+            m_writer.put16(xls::version8);
+            m_writer.put16(xls::globals);
+            m_writer.put16(0x0DBB); // a build and its year, which readers ask for
+            m_writer.put16(0x07CC);
+            m_writer.put32(0);
+            m_writer.put32(6);
+        });
         m_writer.record16(xls::codePage, 1200);
-        m_writer.begin(xls::window1);
-        for (const unsigned number : {0u, 0u, 20000u, 12000u, 0x38u}) // place and size in twips, flags
-            m_writer.put16(number);
-        // The workbook numbers sheets from 1 and the file from 0, so the active sheet is shifted
-        // down by one.
-        m_writer.put16(static_cast<unsigned>(m_parts.workbook.activeSheet() - 1));
-        m_writer.put16(0);
-        m_writer.put16(1);
-        m_writer.put16(600);
-        m_writer.end();
+        wholeRecord(m_writer, xls::window1, [&] {
+            for (const unsigned number : {0u, 0u, 20000u, 12000u, 0x38u}) // place and size in twips, flags
+                m_writer.put16(number);
+            // The workbook numbers sheets from 1 and the file from 0, so the active sheet is shifted
+            // down by one.
+            m_writer.put16(static_cast<unsigned>(m_parts.workbook.activeSheet() - 1));
+            m_writer.put16(0);
+            m_writer.put16(1);
+            m_writer.put16(600);
+        });
         // The boolean goes out as 0 or 1.
         m_writer.record16(xls::dateMode, m_parts.workbook.countsFrom1904());
     }
@@ -181,17 +189,17 @@
             // Any change, whether by shortening or by numbering, is reported.
             if (name != source.name())
                 m_parts.warnings.add("表名“" + source.name() + "”太长,改为“" + name + "”");
-            m_writer.begin(xls::boundSheet);
-            // The place of the 32-bit offset field is noted before that field is written as zero;
-            // write() patches it once the sheet's start is known.
-            m_offsets.push_back(m_writer.size());
-            m_writer.put32(0);
-            // The value is 0 when visible, 2 when very hidden and 1 when only hidden; isVeryHidden
-            // counts only when isHidden is set.
-            m_writer.put8(!source.settings().isHidden ? 0 : source.settings().isVeryHidden ? 2 : 1);
-            m_writer.put8(0);
-            m_writer.putShortText(name);
-            m_writer.end();
+            wholeRecord(m_writer, xls::boundSheet, [&] {
+                // The place of the 32-bit offset field is noted before that field is written as zero;
+                // write() patches it once the sheet's start is known.
+                m_offsets.push_back(m_writer.size());
+                m_writer.put32(0);
+                // The value is 0 when visible, 2 when very hidden and 1 when only hidden; isVeryHidden
+                // counts only when isHidden is set.
+                m_writer.put8(!source.settings().isHidden ? 0 : source.settings().isVeryHidden ? 2 : 1);
+                m_writer.put8(0);
+                m_writer.putShortText(name);
+            });
         }
     }
 
@@ -290,18 +298,18 @@
     static void nameRecord(RecordWriter& writer, const std::u16string& name, unsigned flags, unsigned sheet,
                            Bytes tokens, Bytes extra)
     {
-        writer.begin(xls::name);
-        writer.put16(flags);
-        writer.put8(0);
-        writer.put8(static_cast<unsigned>(name.size()));
-        writer.put16(static_cast<unsigned>(tokens.size()));
-        writer.put16(0);
-        writer.put16(sheet);
-        writer.putZeros(4);
-        writer.putCharacters(name);
-        writer.putBytes(tokens);
-        writer.putBytes(extra);
-        writer.end();
+        wholeRecord(writer, xls::name, [&] {
+            writer.put16(flags);
+            writer.put8(0);
+            writer.put8(static_cast<unsigned>(name.size()));
+            writer.put16(static_cast<unsigned>(tokens.size()));
+            writer.put16(0);
+            writer.put16(sheet);
+            writer.putZeros(4);
+            writer.putCharacters(name);
+            writer.putBytes(tokens);
+            writer.putBytes(extra);
+        });
     }
 
     XlsParts m_parts;
